The test LooksNamesUpInTheirSourceAndKeepsTheImageOnAMiss replaces the engine's log sink with one that writes into a local vector, and puts the previous sink back only in its last statement. Two fatal assertions come before that statement. If either fails, the test returns with the sink still installed, and the next log line is written into a destroyed vector. One honest failure can then crash or corrupt later tests in the same process. The previous sink should come back however the test is left, and a test should confirm this for an early return.

The loading test calls engine::setLogSink with a lambda that captures by reference and appends each line to the local vector logged. It keeps the returned sink in previous. The only call that restores previous is the last statement of the test body, so restoration depends on execution reaching the end of the function.

That is not guaranteed. ASSERT_TRUE(image) and ASSERT_EQ(logged.size(), 1u) both sit between installing the sink and restoring it, and a failing ASSERT macro in GoogleTest returns from the test function. On that path logged is destroyed while the engine still holds a lambda with a reference to it. The next line logged from anywhere calls emplace_back on a dead vector, which is undefined behaviour.

Take a concrete case. Suppose a regression makes a miss log two lines instead of one. Under the present code ASSERT_EQ compares 2 with 1, reports the failure and returns, so engine::setLogSink(previous) never runs. If a later test in the same process logs anything, it writes through the dangling reference. The developer may then see a crash in an unrelated test instead of the one useful message. When every assertion passes, nothing goes wrong, which is why the weakness is easy to overlook.

The cheapest idea would be to turn the two ASSERT checks into EXPECT checks, but that is the wrong trade. The lines after ASSERT_TRUE(image) dereference image, and the line after the size check indexes logged[0], so both need the fatal form. It would also leave the next person who adds an ASSERT there with the same trap. Restoring the sink before each assertion would scatter the cleanup and split the capture into pieces, although the sink has to stay in place across several statements.

Tying the restoration to scope solves it at the root. I want a small struct, LogCapture, that installs the sink when it is constructed, collects the text in its lines member, and calls setLogSink with the saved sink in its destructor. A return caused by a fatal assertion runs destructors like any other return. In the two-line example the ASSERT still fails with the same comparison, but leaving the function destroys the capture and the previous sink is back before the next test starts.

Member order matters here. The sink is installed by the default initializer of previous, so lines has to be declared first, otherwise a line could arrive before the vector exists. On the way out the destructor body runs before any member is destroyed, so the engine lets go of the lambda while lines is still alive. The lambda captures this, which means a copied capture would restore the sink twice and would not be the object that the sink writes to. I therefore delete the copy operations.

For the type of previous I use decltype on the call to setLogSink. The test uses auto today, which a non-static member cannot do, and I would rather follow whatever the engine returns than repeat a signature that might drift. The lambda parameter is a std::string_view, so I also include that header directly instead of relying on another header to bring it in.

In the existing test only the way the lines are held changes. The capture is declared where logged and previous are today, before image is created, so it covers the same lookups. The checks still require exactly one line after the frame miss, and that line must contain kelv1_missing.png. The sink is now restored when the scope ends instead of by a final statement. As image is declared after the capture, it is destroyed first, so anything its destruction logs goes into a live vector.

The restoration deserves a test of its own, because the failing path cannot run in a passing suite. I nest two captures: the inner one lives in a lambda that loads a missing name and returns from inside an if. The load of inner_missing.png has to appear as one line in the inner capture and leave the outer one empty. After the lambda has returned, a miss on outer_missing.png has to put one line naming it into the outer capture. With a restoration at the end of the lambda, which that return would skip, the second line would go to the dead inner vector and the outer count would be 0 instead of 1.

I use loadTexture with TextureSource::Frame for both misses because its contract is precise: a name that cannot be found logs one line naming it and returns false. Both lookups installed on the stage return null, so the misses do not depend on any image files, and the two names differ so that the lines cannot be confused. The comment at the top of the file says that one loading test replaces the lookups and the log sink. With the new test there are two, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * has after loading. The drawing tests set up the image in ImageFixture and call draw(), which
  * steps the stage once and splits the resulting vertex list into groups of four; positions and
  * texture coordinates are then compared with numbers worked out from the image and target sizes.
- * The loading tests draw nothing: they look at return values, sizes and the frame held, and one of
- * them also replaces the lookups and the log sink.
+ * The loading tests draw nothing: they look at return values, sizes and the frame held, and two of
+ * them also replace the lookups and, through LogCapture, the log sink.
  */
 #include "engine/image_view.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -46,6 +47,22 @@
     }
     return quads;
 }
+
+// Collects the log lines written while it lives and gives the previous sink back when it goes out
+// of scope. A failing ASSERT returns from the test at once, so a sink restored by a statement at
+// the end of the test would stay installed and write into a vector that is gone.
+struct LogCapture {
+    // Declared before the sink that fills it.
+    std::vector<std::string> lines;
+    decltype(engine::setLogSink({})) previous =
+        engine::setLogSink([this](std::string_view line) { lines.emplace_back(line); });
+
+    LogCapture() = default;
+    // The sink holds `this`, so a capture stays where it was made.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { engine::setLogSink(previous); }
+};
 
 struct ImageFixture {
     widget_test::WidgetStage s;
@@ -187,8 +204,7 @@
                               [&](const std::string& name) -> RefPtr<SpriteFrame> {
                                   return name == "kelv1_bar_0.png" ? SpriteFrame::create(texture) : nullptr;
                               }});
-    std::vector<std::string> logged;
-    auto previous = engine::setLogSink([&](std::string_view line) { logged.emplace_back(line); });
+    LogCapture logged;
 
     RefPtr<ImageView> image = ImageView::create("kelv1_bar_0.png", engine::TextureSource::Frame);
     ASSERT_TRUE(image);
@@ -202,15 +218,40 @@
     // A failed load leaves the very same frame object in place, besides returning false and
     // logging the name.
     EXPECT_EQ(image->getSpriteFrame(), before);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("kelv1_missing.png"), std::string::npos);
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_NE(logged.lines[0].find("kelv1_missing.png"), std::string::npos);
     // The name is known as a frame, but a lookup as a file does not fall back to the frames.
     EXPECT_EQ(ImageView::create("kelv1_bar_0.png", engine::TextureSource::File), nullptr);
 
     // An empty name is not a miss: the call succeeds and takes the image away.
     EXPECT_TRUE(image->loadTexture("", engine::TextureSource::Frame));
     EXPECT_FALSE(image->hasImage());
-    engine::setLogSink(previous);
+}
+
+TEST(ImageViewLoad, MissesAreLoggedToThePreviousSinkAgainAfterAnEarlyReturn) {
+    widget_test::WidgetStage s;
+    s.stage.setSpriteSources({[](const std::string&) -> RefPtr<Texture> { return nullptr; },
+                              [](const std::string&) -> RefPtr<SpriteFrame> { return nullptr; }});
+    RefPtr<ImageView> image = ImageView::create();
+    ASSERT_TRUE(image);
+
+    LogCapture outer;
+    // Leaves from the middle, as a failing ASSERT would.
+    const auto missAndReturn = [&] {
+        LogCapture inner;
+        if (!image->loadTexture("inner_missing.png", engine::TextureSource::Frame)) {
+            EXPECT_EQ(inner.lines.size(), 1u);
+            return;
+        }
+        ADD_FAILURE() << "inner_missing.png was found";
+    };
+    missAndReturn();
+    EXPECT_TRUE(outer.lines.empty());
+
+    // The inner capture is gone, so this miss reaches the outer one.
+    EXPECT_FALSE(image->loadTexture("outer_missing.png", engine::TextureSource::Frame));
+    ASSERT_EQ(outer.lines.size(), 1u);
+    EXPECT_NE(outer.lines[0].find("outer_missing.png"), std::string::npos);
 }
 
 TEST(ImageViewLoad, NineSliceSizeSetBeforeLoadingIsKept) {
